The tests for TKYPaperAudio cover the length, playing, the device check and the event callback. They leave out what the whole-paper view needs for a rollback: moving the position, reading it back in seconds and in percent, and the master volume. A mix-up between percent and hundredths of a percent would pass unnoticed.

Please cover seeking and the volume on a loaded audio, and the neutral position, playing and device answers when there is no facade. Also check that an adapter which bound no callback leaves another adapter's callback in place when it is destroyed. Existing checks stay.

TKYPaperAudio is the adapter through which the whole-paper view reaches the interpretation facade. The present test loads a two-second tone, checks QX_AC_TotalTime, QX_AC_Play, QX_AC_IsPlaying and QX_Check_SoundDevice(2), and then binds an event callback. The position and volume members of the same adapter are not called at all, although a rollback in the view depends on the position members.

The position is where a mistake is easiest to make, because the two directions use different units. IWholePaperAudio documents QX_AC_SetPositionPercent2 in hundredths of a percent, from 0 to 9999, while QX_AC_GetPositionPercent2 answers in percent, from 0 to 100. The names suggest that the units match. An adapter that forwarded to the wrong facade member, for example to QX_AC_SetPositionPercent, would still compile and would still pass every check the file has now.

So I want a case that seeks and reads the result back in both forms. With a two-second tone, QX_AC_SetPositionPercent2(5000) should put QX_AC_GetPositionSeconds at about 1.0 and QX_AC_GetPositionPercent2 at about 50. A following call with 2500 should give about 0.5 seconds and 25 percent. Under the present tests neither call happens, so any answer is accepted. The second value is lower on purpose: a rollback moves backwards, and a position that stayed at the first value would fail there.

I compare the seconds with a fraction of QX_AC_TotalTime instead of a fixed number. The existing check already allows the length to differ from 2.0 by up to 0.2, probably because MP3 encoding pads the tone, and that error should not count against the seek. A tolerance of 0.05 seconds then leaves room for rounding to a sample or a frame, and one percent does the same for the percentage. The fake backend moves a stream's position only when a test says so, so the reading does not depend on how fast the machine runs.

For the volume, the fake backend starts with masterVolume at 0.5. Setting 25 through the adapter should leave the backend near 0.25 and make QX_AC_GetSystemVolume answer about 25. Checking both ends shows that the value reaches the device and is not merely remembered on the way. I do not check what QX_AC_SetSystemVolume returns, because its declaration does not say whether that is the old or the new level.

The adapter built on nullptr deserves the same attention. At present only the zero length, the refused play and a harmless callback binding are checked there. The interface says that QX_AC_GetPositionSeconds is false when the position cannot be read, and without a facade it cannot be. Not playing, zero percent, a refused seek and no playback device are the neutral answers that go with it. I leave the volume out of this block, since nothing in the interface fixes a neutral value for it.

The callback has a gap of its own. The test shows that destroying the adapter which bound the callback clears qx_funSendMessageFunc, but it does not show the opposite case. The adapter keeps an m_bound flag, and the provider appears to hand out a fresh adapter over the same facade each time it is asked, so two of them can probably exist together. If an idle one cleared the callback on its way out, the view that is still watching would lose its events silently. Making and destroying an idle adapter while the first one is bound, and then checking that the engine still has a callback, pins this down. It fits inside the existing case, before the final check that the binding adapter does release it.

A third test that needs a loaded audio would repeat the same four lines of making a tone, loading it and initialising the facade. I prefer one fixture helper that takes the facade and the length, and both existing cases can use it with 2.0 and 1.0 seconds. The assertions stay fatal inside it. A fatal failure in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a broken load still ends the test as it does today.

EngineFixture could serve as a base instead, but its SetUp makes the engine straight away, whereas the tests here let the facade make it on first need. Keeping the small PaperAudio fixture preserves that. No production code has to change, and the opening comment of the file should mention seeking and the volume, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The whole-paper view's paper audio over the facade: neutral answers with nothing loaded, playback
-// of a loaded paper audio, and the engine's event callback bound and released.
+// The whole-paper view's paper audio over the facade: neutral answers with nothing loaded, playback,
+// seeking and volume of a loaded paper audio, and the engine's event callback bound and released.
 #include "interpretation/view/paper_audio.h"
 #include "fixtures/mp3_tone.h"
 #include "interpretation/ky_exam.h"
@@ -11,6 +11,13 @@
 class PaperAudio : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
+    // Makes a tone of the length and opens it as the facade's paper audio.
+    void load(TKYExam& ky, double seconds) {
+        const std::string q = dir / "paper.mp3";
+        ASSERT_TRUE(MakeToneMp3(q, seconds, 440));
+        ASSERT_TRUE(ky.QX_AC_Load(q, true));
+        ASSERT_TRUE(ky.QX_AC_Init(false, "", false));
+    }
     ScratchDir dir;
     platform::FakeAudioBackend fake;
     std::shared_ptr<TKYEngineOwner> engines =
@@ -23,12 +30,15 @@
         TKYPaperAudio none(nullptr);
         EXPECT_EQ(none.QX_AC_TotalTime(), 0);
         EXPECT_FALSE(none.QX_AC_Play());
+        EXPECT_FALSE(none.QX_AC_IsPlaying());
+        double seconds = 0;
+        EXPECT_FALSE(none.QX_AC_GetPositionSeconds(seconds));
+        EXPECT_EQ(none.QX_AC_GetPositionPercent2(), 0u);
+        EXPECT_FALSE(none.QX_AC_SetPositionPercent2(5000));
+        EXPECT_FALSE(none.QX_Check_SoundDevice(2));
         none.SetSendMessageFunc([](int, const std::string&) { return 0; });  // no engine: nothing
     }
-    const std::string q = dir / "paper.mp3";
-    ASSERT_TRUE(MakeToneMp3(q, 2.0, 440));
-    ASSERT_TRUE(ky->QX_AC_Load(q, true));
-    ASSERT_TRUE(ky->QX_AC_Init(false, "", false));
+    ASSERT_NO_FATAL_FAILURE(load(*ky, 2.0));
     ASSERT_NE(ky->Engine(), nullptr);
     {
         TKYPaperAudio audio(ky);
@@ -41,9 +51,31 @@
         ASSERT_TRUE(ky->Engine()->qx_funSendMessageFunc);
         ky->Engine()->qx_funSendMessageFunc(3, "x");
         EXPECT_EQ(got, 3);
+        {
+            TKYPaperAudio idle(ky);  // binds nothing, so it releases nothing
+        }
+        EXPECT_TRUE(ky->Engine()->qx_funSendMessageFunc);
     }
     // Gone with the adapter: the engine no longer calls into it.
     EXPECT_FALSE(ky->Engine()->qx_funSendMessageFunc);
+}
+
+// A seek is given in hundredths of a percent and read back in seconds and in percent.
+TEST_F(PaperAudio, SeeksAndSetsTheVolumeOfTheLoadedAudio) {
+    auto ky = std::make_shared<TKYExam>(engines);
+    ASSERT_NO_FATAL_FAILURE(load(*ky, 2.0));
+    TKYPaperAudio audio(ky);
+    ASSERT_TRUE(audio.QX_AC_Play());
+    for (const uint32_t percent : {50u, 25u}) {  // the second one back, as a rollback goes
+        EXPECT_TRUE(audio.QX_AC_SetPositionPercent2(percent * 100));
+        double seconds = -1;
+        EXPECT_TRUE(audio.QX_AC_GetPositionSeconds(seconds));
+        EXPECT_NEAR(seconds, audio.QX_AC_TotalTime() * percent / 100, 0.05);
+        EXPECT_NEAR(audio.QX_AC_GetPositionPercent2(), percent, 1);
+    }
+    audio.QX_AC_SetSystemVolume(25);
+    EXPECT_NEAR(fake.masterVolume, 0.25, 0.01);
+    EXPECT_NEAR(audio.QX_AC_GetSystemVolume(), 25, 1);
 }
 
 // The views' provider plays through the facade the run hands it, each time it is asked; a run
@@ -59,10 +91,7 @@
     ASSERT_TRUE(g_PaperAudioProvider);
     EXPECT_EQ(g_PaperAudioProvider(), nullptr);
     handed = std::make_shared<TKYExam>(engines);
-    const std::string q = dir / "paper.mp3";
-    ASSERT_TRUE(MakeToneMp3(q, 1.0, 440));
-    ASSERT_TRUE(std::static_pointer_cast<TKYExam>(handed)->QX_AC_Load(q, true));
-    ASSERT_TRUE(std::static_pointer_cast<TKYExam>(handed)->QX_AC_Init(false, "", false));
+    ASSERT_NO_FATAL_FAILURE(load(*std::static_pointer_cast<TKYExam>(handed), 1.0));
     IWholePaperAudioPtr audio = g_PaperAudioProvider();
     ASSERT_NE(audio, nullptr);
     EXPECT_NEAR(audio->QX_AC_TotalTime(), 1.0, 0.2);
